The picture-to-glyph tests reach `PngToOneBit` only with the PNG's bytes in memory, and they never call `ScaleToGreys` or `GreysToOneBit`. A fault in reading from an open file, or in scaling once and then applying several methods, would go unnoticed here. Please hold both ways in to the results already tested: an open file should accept and refuse the same PngSuite files and give the same pictures, starting from its current position and staying open. Greys scaled once should give what `PictureToOneBit` gives for each grey method, with the covered cells checked for each fit.

There are three ways from a picture to a glyph besides `PictureToOneBit` itself. One is `PngToOneBit` on a span of bytes, the second is `PngToOneBit` on a `std::FILE*`, and the third is the pair `ScaleToGreys` and `GreysToOneBit`, which lets a caller try several methods on one picture. The header promises that all of them agree. The tests hold only the first to that promise, because every `PngToOneBit` call in them passes `Bytes` held in memory, in `file` or `logo`.

The `FILE*` overload has promises that the span overload cannot have. It reads from where the stream stands, and it leaves the stream open. If it rewound first, or closed the stream at the end, no check on bytes in memory could notice. A tool that reads standard input probably depends on both promises.

The PngSuite loop is the natural place for the broad comparison. It already reads the whole picture, draws it with `PictureToOneBit`, and compares the streamed result for each fit and two methods. One more read from an open file can use the same reference `drawn`, so no second list of expected results is needed.

That loop compares the glyphs as art and then compares `20 * 12 * 3` bytes of `seen`, which is 720. I need the same comparison for the open file and for the two-step way, so I move it into a helper, `ExpectSame`. It compares the glyphs, then the width and height of `seen`, and then `stride() * height()` bytes. For a 20 x 12 picture the stride is 60 and the product is again 720, so the existing check keeps its full strength and also gains a check of the size. The sizes are asserted before the bytes, so `std::equal` cannot run past a smaller raster.

For the open file I want a helper that works from the bytes the tests already hold. `FileOf` writes them to a `std::tmpfile` and seeks to where they begin. An optional prefix goes before them, and this is what lets a test place the PNG somewhere other than the start of the stream. Opening the suite's files by path would serve the broad loop, but it could not produce a PNG at an offset, and I would then need two helpers.

The stream is held by a `std::unique_ptr` whose deleter is `std::fclose`, so a failed assertion that leaves the test early still closes it. If the temporary file cannot be made or filled, the helper throws `std::runtime_error`, as `ReadFileBytes` does for a file it cannot open. Such a failure then reads as a broken environment and not as a wrong glyph.

For the damaged PngSuite files I require that the open file is refused exactly when `ReadPng` refuses the bytes. I do not compare the error code there. One of the codes, `DataTooShort`, carries the file's length, and a reader on a stream may not know that length. The code comparison for bytes in memory stays as it is.

The default-settings test gets the same treatment on a smaller scale. For `basn2c08.png` at 17 x 9, the present lines compare the glyph from memory with `RasterToPlane(*drawn)`, then compare the inverted glyph. The new lines also read the PNG from a stream, compare that result in full with `picture`, rewind, and compare the inverted glyph from the same stream. That second read works only if the first one left the stream open.

The position and the open state deserve a test that fails for that reason alone. I put 100 bytes of 0x55 before the PNG, seek to offset 100 before each read, and read the one stream once for each of three methods. Each result must equal the result from memory. I then rewind and read from offset 0, where the first eight bytes are all 0x55, and expect `NotPng`. An overload that searched forward for a signature would succeed there, and one that always started at offset 0 would fail the earlier reads. I use `basn2c08.png` and the interlaced `basi0g01.png`, because an interlaced file is read whole first and so probably takes a different path through the reader.

For the two-step way, I scale a 9 x 23 picture to 16 x 12 once per fit and pass those greys to `GreysToOneBit` for every method that `UsesGreys` accepts. `BlackPixels` is skipped because it samples the nearest pixel and has no greys. Each result must equal `PictureToOneBit` with the same settings, in both the glyph and `seen`. The picture varies in all three channels, so a swapped row or column would show up in the result.

The default settings alone would leave much of `GreysToOneBit` idle, so each method runs a second time with a gamma of 1.8, brightness, contrast, inversion and no level. Without a level, `Threshold` picks one by Otsu's method over the covered cells. This is where the covered rectangle matters, since margins counted by mistake would shift that level. With four fits, nine grey methods and two settings, that makes 72 comparisons at a very small size.

I also pin the covered rectangle to values worked out by hand. Under `Fit::Contain` the height limits the scale, so the width is 9 * 12 / 23, about 4.7, which rounds to 5. The 11 columns left over split into 5 on the left and 6 on the right, which gives {5, 0, 10, 12}. Under `Fit::None` the 9 columns start at 3 and the 23 rows are cut at both ends, which gives {3, 0, 12, 12}. `Stretch` and `Cover` both cover the whole glyph.

I considered computing those rectangles from `FitRect` clipped to the glyph. Literal values are better here, because a fault in `FitRect` would otherwise move the expected and the actual value together. The `None` case is the most useful of the four, since it has margins on one axis and is cut on the other, so clipping on the wrong axis cannot pass.

Nothing outside the tests has to change. The file needs `<cstdio>`, `<memory>` and `<stdexcept>` for the stream helper, and its opening comment should mention the open file and the greys scaled once. The new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 // From a picture to greys at the glyph's size: where each fit puts the picture, the area filter
-// against an exact integration of the picture over each cell, the streamed PNG road against the
-// whole picture, and the default road as the program always drew it.
+// against an exact integration of the picture over each cell, the streamed PNG road, from memory
+// and from an open file, against the whole picture, greys scaled once for several methods against
+// the road in one step, and the default road as the program always drew it.
 
 #include "core/picture/picture_to_glyph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
     AreaResampler resampler(width, height, fit);
     EXPECT_TRUE(FeedRows(picture, resampler).ok());
     return resampler.result();
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An open file that holds before and then bytes, standing where bytes begin.
+OpenFile FileOf(const Bytes& bytes, const Bytes& before = {}) {
+    OpenFile file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+    Bytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    if (std::fwrite(all.data(), 1, all.size(), file.get()) != all.size() ||
+        std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) != 0)
+        throw std::runtime_error("cannot fill a temporary file");
+    return file;
+}
+
+// The same cells, and the same picture seen by the method, byte for byte.
+void ExpectSame(const OneBitPicture& got, const OneBitPicture& expected, const std::string& what) {
+    EXPECT_EQ(ArtOf(got.glyph), ArtOf(expected.glyph)) << what;
+    ASSERT_EQ(got.seen.width(), expected.seen.width()) << what;
+    ASSERT_EQ(got.seen.height(), expected.seen.height()) << what;
+    const auto bytes = got.seen.stride() * got.seen.height();
+    EXPECT_TRUE(std::equal(got.seen.row(0), got.seen.row(0) + bytes, expected.seen.row(0)))
+        << what;
 }
 
 TEST(PictureFit, PlacesThePictureAsEachFitSays) {
@@ -155,16 +183,17 @@
                                          std::string(ToneMethodName(method));
                 const Result<OneBitPicture> streamed = PngToOneBit(file, 20, 12, settings);
                 ASSERT_EQ(streamed.ok(), whole.ok()) << what;
+                const OpenFile stream = FileOf(file);
+                const Result<OneBitPicture> opened = PngToOneBit(stream.get(), 20, 12, settings);
+                ASSERT_EQ(opened.ok(), whole.ok()) << what << " from an open file";
                 if (!whole.ok()) {
                     EXPECT_EQ(streamed.error().code, whole.error().code) << what;
                     continue;
                 }
                 const Result<OneBitPicture> drawn = PictureToOneBit(*whole, 20, 12, settings);
                 ASSERT_TRUE(drawn.ok());
-                EXPECT_EQ(ArtOf(streamed->glyph), ArtOf(drawn->glyph)) << what;
-                EXPECT_TRUE(std::equal(streamed->seen.row(0), streamed->seen.row(0) + 20 * 12 * 3,
-                                       drawn->seen.row(0)))
-                    << what;
+                ExpectSame(*streamed, *drawn, what);
+                ExpectSame(*opened, *drawn, what + " from an open file");
             }
         ++files;
     }
@@ -182,10 +211,85 @@
         const Result<OneBitPicture> picture = PngToOneBit(file, 17, 9, settings);
         ASSERT_TRUE(picture.ok()) << name;
         EXPECT_EQ(ArtOf(picture->glyph), ArtOf(RasterToPlane(*drawn))) << name;
+        const OpenFile stream = FileOf(file);
+        const Result<OneBitPicture> opened = PngToOneBit(stream.get(), 17, 9, settings);
+        ASSERT_TRUE(opened.ok()) << name;
+        ExpectSame(*opened, *picture, name);
         settings.invert = true;
         GlyphPlane inverted = RasterToPlane(*drawn);
         inverted.reverse();
         EXPECT_EQ(ArtOf(PngToOneBit(file, 17, 9, settings)->glyph), ArtOf(inverted)) << name;
+        std::rewind(stream.get());
+        EXPECT_EQ(ArtOf(PngToOneBit(stream.get(), 17, 9, settings)->glyph), ArtOf(inverted))
+            << name;
+    }
+}
+
+TEST(PngToOneBit, AnOpenFileIsReadFromWhereItStandsAndStaysOpen) {
+    // Bytes that are no PNG come first, and one stream serves every read of a file: a read that
+    // started elsewhere or closed it would show. One file row by row, one interlaced.
+    const Bytes before(100, 0x55);
+    for (const char* name : {"basn2c08.png", "basi0g01.png"}) {
+        const Bytes file = testing::ReadFileBytes(kSuite + "/" + name);
+        const OpenFile stream = FileOf(file, before);
+        for (const ToneMethod method :
+             {ToneMethod::BlackPixels, ToneMethod::Threshold, ToneMethod::FloydSteinberg}) {
+            OneBitSettings settings;
+            settings.method = method;
+            ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0) << name;
+            const Result<OneBitPicture> opened = PngToOneBit(stream.get(), 20, 12, settings);
+            const Result<OneBitPicture> inMemory = PngToOneBit(file, 20, 12, settings);
+            ASSERT_TRUE(opened.ok() && inMemory.ok()) << name;
+            ExpectSame(*opened, *inMemory,
+                       std::string(name) + " " + std::string(ToneMethodName(method)));
+        }
+        std::rewind(stream.get());
+        const Result<OneBitPicture> misplaced = PngToOneBit(stream.get(), 20, 12, {});
+        ASSERT_FALSE(misplaced.ok()) << name;
+        EXPECT_EQ(misplaced.error().code, ErrorCode::NotPng) << name;
+    }
+}
+
+TEST(GreysToOneBit, GreysScaledOnceGiveWhatPictureToOneBitGives) {
+    RasterImage picture(9, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 9; ++x)
+            picture.setPixel(x, y,
+                             {static_cast<std::uint8_t>(x * 28), static_cast<std::uint8_t>(y * 11),
+                              static_cast<std::uint8_t>((x + y) * 8)});
+    const struct {
+        Fit fit;
+        DrawRect covered;
+    } cases[] = {
+        {Fit::Stretch, {0, 0, 16, 12}},
+        {Fit::Contain, {5, 0, 10, 12}},  // 4.7 wide rounds to 5, margins left and right
+        {Fit::Cover, {0, 0, 16, 12}},
+        {Fit::None, {3, 0, 12, 12}},  // margins left and right, cut above and below
+    };
+    for (const auto& c : cases) {
+        const Result<ScaledGreys> scaled = ScaleToGreys(picture, 16, 12, c.fit);
+        ASSERT_TRUE(scaled.ok()) << FitName(c.fit);
+        EXPECT_EQ(scaled->covered, c.covered) << FitName(c.fit);
+        for (const ToneMethod method : kToneMethods) {
+            if (!UsesGreys(method)) continue;
+            OneBitSettings plain;
+            plain.fit = c.fit;
+            plain.method = method;
+            OneBitSettings adjusted = plain;
+            adjusted.level.reset();  // Otsu's, over the covered cells
+            adjusted.gamma = 1.8;
+            adjusted.brightness = 0.1;
+            adjusted.contrast = 0.25;
+            adjusted.invert = true;
+            for (const OneBitSettings& settings : {plain, adjusted}) {
+                const std::string what = std::string(FitName(c.fit)) + " " +
+                                         std::string(ToneMethodName(method)) +
+                                         (settings.invert ? " adjusted" : "");
+                const Result<OneBitPicture> whole = PictureToOneBit(picture, 16, 12, settings);
+                ASSERT_TRUE(whole.ok()) << what;
+                ExpectSame(GreysToOneBit(*scaled, settings), *whole, what);
+            }
+        }
     }
 }
 
